The test for a known update twice spells out the same sequence: paint the stamp, save the picture, search it for the dot's ink. The two results are read with opposite, easily misread emptiness checks. State the sequence once, so that both checks say plainly whether the dot is painted, with the same saved pictures.

The test asks one question at two moments: does the stamp paint its dot at a width of 160? Each time it calls `paintedAt (160)`, saves the picture under a name, and passes the picture, its full bounds, `kDot` and a tolerance of 40 to `boundsOf`. The answer then has to be decoded from `isEmpty()`. `EXPECT_FALSE` on an empty rectangle means the dot is there, and `EXPECT_TRUE` means it is gone, so the assertion reads as the opposite of what it checks. The tolerance is also written twice and could drift apart between the two checks.

I put the sequence into `StampRig` as `paintsDotAt`, which takes the width and the picture's name and returns true when the dot's ink is found. The rig already owns the strip and the stamp, and `paintedAt` is its method for painting them, so the question belongs there. A helper that only wraps `boundsOf` would shorten the calls, but it would leave the painting, the saving and the inverted reading in the test. I keep the assertions in the test, so a failure still points at the moment that went wrong.

With the remembered release "0.1.5", the search finds a non-empty rectangle. Today `isEmpty()` gives false and `EXPECT_FALSE` passes; with the helper, `paintsDotAt (160, "known")` gives true and `EXPECT_TRUE` passes. After the running build has caught up, the rectangle is empty. Today `isEmpty()` gives true under `EXPECT_TRUE`; with the helper, `paintsDotAt (160, "caught-up")` gives false under `EXPECT_FALSE`.

The layout count needs care, because painting through the rig sets the strip's size. The helper calls `paintedAt` once, and both calls in the test keep the width of 160, so the second one still causes no `resized()` and the existing comment about that stays true. The helper's own comment mentions the resize for later callers. The picture names, the ink and the tolerance stay as they are, and the test pins down the same two facts as before.

@@ -51,6 +51,15 @@
         host.setSize (width, 24);
         stamp.setBounds (host.getLocalBounds());
         return testing_support::snapshot (host);
+    }
+
+    /** Whether the stamp paints the dot at that width. Sizes the strip as paintedAt() does and saves the
+        picture under the name given. */
+    bool paintsDotAt (int width, const juce::String& pictureName)
+    {
+        const auto picture = paintedAt (width);
+        testing_support::savePicture (picture, pictureName);
+        return ! testing_support::boundsOf (picture, picture.getBounds(), kDot, 40).isEmpty();
     }
 
     struct Strip : juce::Component
@@ -125,9 +134,7 @@
     StampRig r ("0.1.5");
     EXPECT_TRUE (r.stamp.updateShown);
     EXPECT_EQ (r.stamp.getTooltip(), "A newer release is available. Click for version and updates");
-    const auto known = r.paintedAt (160);
-    testing_support::savePicture (known, "known");
-    EXPECT_FALSE (testing_support::boundsOf (known, known.getBounds(), kDot, 40).isEmpty());
+    EXPECT_TRUE (r.paintsDotAt (160, "known"));
     EXPECT_TRUE (r.stamp.isTimerRunning());
     EXPECT_EQ (r.stamp.getTimerInterval(), 500);
 
@@ -141,9 +148,7 @@
     EXPECT_EQ (r.host.layouts, layouts + 1);
     // Painted at 160 again on purpose: JUCE calls resized() only when the size changes, so the
     // count checked below is not disturbed.
-    const auto caughtUp = r.paintedAt (160);
-    testing_support::savePicture (caughtUp, "caught-up");
-    EXPECT_TRUE (testing_support::boundsOf (caughtUp, caughtUp.getBounds(), kDot, 40).isEmpty());
+    EXPECT_FALSE (r.paintsDotAt (160, "caught-up"));
 
     r.stamp.timerCallback(); // no change: no layout
     EXPECT_EQ (r.host.layouts, layouts + 1);
